Undoing or redoing a move repaints the wrong set of boards. When a step only changes how a piece is turned, leaving its position, group, mark and place in the stacking order alone, its board is not composed again. The screen then keeps showing the old turn while the puzzle already holds the other one. In the other direction, boxes whose pieces are untouched are composed again just because a piece entered or left an earlier box. An undo or redo should compose again the boards whose pieces differ, turns included, and leave the others alone.

After `Aplicar` has put a step back, it decides board by board whether the image has to be composed again. It starts from `igual`, which requires the segment start and length to match, and then walks the slots comparing the piece number, `x`, `y`, `group` and `unmarked`. The field `turn` is missing from that list. `MismosRegistros`, the other comparison of records in this file, does check `turn`, so the two disagree about what makes a piece different.

The effect is visible on screen. Take piece 5 on the table at x 200, y 140, with `turn` 1 now and `turn` 0 in the step being put back, and everything else equal. Under the present lines `igual` stays true for the table, so the loop continues and `DrawBoardRect` is never called for it. The `Shell().UpdateBoard(kTable)` that follows only paints what is already invalid, so the old picture remains. With the turn compared, the records of piece 5 differ and the table is composed again. A turn without a change of position is plausible, because in a puzzle with turned pieces the boxes are square and a turn keeps a box's size.

The second fault is in the first condition, which demands `e.primero[b] == ahora.primero[b]`. The boards share one order array with board 0 first, so a piece that leaves a box moves the start of the segments after it. Suppose box 0 holds three pieces and box 1 holds four, and a move takes one piece from box 0 to the table. Box 1 starts at 3 before the move and at 2 after it, with the same four pieces in the same order. On undo the present condition is false for box 1, so the whole box is composed and invalidated although nothing in it changed. Reading each segment from its own start compares slot 3 of one state with slot 2 of the other, finds the same pieces, and skips the box.

Adding `turn` to the long condition would cure the first fault, but it would leave two hand-written lists of the same fields, which is how one of them came to lack `turn`. I prefer a single `MismoRegistro` that states what makes two records equal, used both by `MismosRegistros` and by the board comparison. A `memcmp` over the records would be shorter, but `PieceRecord` has two padding bytes that mean nothing to the player, so I compare the named fields.

The board comparison becomes `MismasPiezas`, a free function next to the other comparisons. `Estado` is a private type of `HistorialDeshacer`, so a function in the unnamed namespace cannot take it by name, and a new member would need a declaration in the header. A small `PiezasTablero` with references to the records and the order array, plus the start and the count, carries what is needed without copying either vector. This matters because the comparison runs after the puzzle has already been changed, where a new allocation that could fail would be unwelcome.

The edge cases stay simple. Two empty segments are equal wherever they start, which is right because there is nothing in them to draw. Different counts still answer at once, before any slot is read. A different stacking order still makes the board differ, since overlapping pieces would look different. Group and mark stay in the comparison as they are today, so a step that changes either one still leads to a redraw.

The condition in `MismosRegistros` keeps its meaning: it is the same five fields and the same size check, written through the shared function. The comment above the loop, which describes matching segment starts and leaves out the turn, has to follow the new rule, and the overview at the head of the file can say which boards `Aplicar` composes.

A test should turn a piece in place, undo it, and check that the table's image equals one composed from scratch, then do the same for redo. Another should put pieces in two boxes, move one from the first box to the table, undo with a fake shell that records `InvalidateBoardRect`, and expect calls for the first box and the table but not for the second box.

@@ -2,9 +2,9 @@
  * Keeps undo and redo as whole snapshots of the shared puzzle, taken by Tomar. Empezar stores the
  * state at the start of a move in inicio_. Terminar compares it with the state at the end and,
  * when something differs, pushes it as a step on deshacer_. Deshacer and Rehacer move a step
- * between the two deques through Aplicar. Aplicar restores the step and hands back a snapshot of
- * the state it replaced, which becomes the step going the other way. Historial holds the single
- * instance.
+ * between the two deques through Aplicar. Aplicar restores the step, composes again the boards
+ * whose pieces differ, and hands back a snapshot of the state it replaced, which becomes the step
+ * going the other way. Historial holds the single instance.
  */
 #include "Deshacer.h"
 
@@ -24,14 +24,37 @@
   return std::string(texto, static_cast<size_t>(std::clamp<int32_t>(n, 0, sizeof texto - 1)));
 }
 
-// Compares group, mark, turn and position piece by piece, so a different count or order of records
-// makes the two differ.
+// Group, mark, turn and position; the padding bytes do not count.
+bool MismoRegistro(const PieceRecord& a, const PieceRecord& b) {
+  return a.group == b.group && a.unmarked == b.unmarked && a.turn == b.turn && a.x == b.x && a.y == b.y;
+}
+
+// Compares the records piece by piece, so a different count or order of records makes the two
+// differ.
 bool MismosRegistros(const std::vector<PieceRecord>& a, const std::vector<PieceRecord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].group != b[i].group || a[i].unmarked != b[i].unmarked || a[i].turn != b[i].turn || a[i].x != b[i].x ||
-        a[i].y != b[i].y)
-      return false;
+    if (!MismoRegistro(a[i], b[i])) return false;
+  return true;
+}
+
+// One board's pieces in one state: its segment of that state's order array, and the records.
+struct PiezasTablero {
+  const std::vector<PieceRecord>& piezas;
+  const std::vector<int32_t>& orden;
+  int32_t primero;
+  int32_t cuantas;
+};
+
+// Whether a board holds the same pieces in the same stacking order with equal records. Each segment
+// is read from its own start: a piece that enters or leaves a box shifts the segments after it
+// without touching their pieces.
+bool MismasPiezas(const PiezasTablero& a, const PiezasTablero& b) {
+  if (a.cuantas != b.cuantas) return false;
+  for (int32_t i = 0; i < a.cuantas; ++i) {
+    const int32_t p = a.orden[a.primero + i];
+    if (b.orden[b.primero + i] != p || !MismoRegistro(a.piezas[p], b.piezas[p])) return false;
+  }
   return true;
 }
 
@@ -132,17 +155,12 @@
   }
   puzzle.modified = 1;
 
-  // Only the boards whose pieces differ are composed again.
+  // Only the boards whose pieces differ are composed again; a piece turned in place differs, a
+  // segment that only starts elsewhere does not.
   for (int b = 0; b < kBoardCount; ++b) {
-    // A board counts as unchanged when its segment start and length match and each slot holds the
-    // same piece with the same position, group and mark.
-    bool igual = e.primero[b] == ahora.primero[b] && e.cuantas[b] == ahora.cuantas[b];
-    for (int32_t i = e.primero[b]; igual && i < e.primero[b] + e.cuantas[b]; ++i) {
-      const int32_t p = e.orden[i];
-      const PieceRecord &r = e.piezas[p], &s = ahora.piezas[p];
-      igual = ahora.orden[i] == p && r.x == s.x && r.y == s.y && r.group == s.group && r.unmarked == s.unmarked;
-    }
-    if (igual) continue;
+    const PiezasTablero repuestas{e.piezas, e.orden, e.primero[b], e.cuantas[b]};
+    const PiezasTablero previas{ahora.piezas, ahora.orden, ahora.primero[b], ahora.cuantas[b]};
+    if (MismasPiezas(repuestas, previas)) continue;
     const Board& tablero = puzzle.boards[b];
     DrawBoardRect(b, 0, 0, tablero.Width(), tablero.Height(), true);
   }
